The settings file has four top-level members that are not settings: version, connections, commands and groups. The streaming reader, the tree reader and both writers each spell these names as their own string literals, and give the positions of the first three as bare 0, 1 and 2. A slip in one place would still compile, yet the readers and writers would silently disagree. Please have each name and each of those positions stated once in the file, with the build failing if the positions and the start of the settings stop lining up. What is read and written must stay exactly as it is.

The top level of the settings file holds four members that have no row in the settings table: version, connections, commands and groups. This file has to recognise them in two readers and produce them in two writers, and it does so with string literals typed at each point of use. TopRowOf, TopValue, Start, ListMember, LoadFromJson, ToJson and ToText all carry some of them. Nothing ties one copy of a name to the next.

The positions have the same problem. TopRowOf returns 0, 1 and 2 for version, connections and commands, LoadFromJson assigns the same three numbers to last, Start passes a literal 0 for version, and the writers pass 0, 1 and 2 to AddUnknown and WriteUnknown. Only the folders have a named position, GroupsRow(). The numbers matter because a member this version does not know is remembered by the position of the known member before it and written back after that same position.

The bare numbers are also hard to read. In ToJson, the version member is assigned the value 1, the next line passes 0 as a position, and a few lines later 1 appears again, this time meaning the position of connections. ToText has the same pair of meanings. A reader has to go back to the comment on TopSettingsRow to tell a format version from a position, and a named position removes that question at the point of use.

The cost of a slip is what makes this worth doing. Suppose someone misspelled "commands" as "command" in ToText. The code would still compile, but ListMember returns false for "command", so the streaming reader would no longer treat that member as the command list. The next load would come back without saved commands, and the compiler would have had nothing to say about it. With one shared constant per name, a misspelled identifier is a compile error instead.

I therefore declare four name constants and three position constants at the top of the unnamed namespace, just before GroupsRow(), and use them wherever the literals stand now. The names are plain const char* values, because that is what TJsonLayoutWriter takes for Int and Array. The same type compares directly with the std::string keys in the readers and works as a key for the JSON tree in ToJson, so one form serves all four paths without a conversion.

GroupsRow() stays a function. Its value depends on the size of the settings table, which is only known at run time, since the folders follow every setting. Turning it into a constant would mean repeating the number of settings somewhere, which is the same kind of hidden coupling I am trying to remove. Leaving it next to the new constants still puts every top-level position in one spot.

The three fixed positions also have to agree with TopSettingsRow, which the settings table header sets to 3. Today that agreement is only described in a comment. I add a static_assert that CommandsRow + 1 equals TopSettingsRow, so with the present values it checks 2 + 1 against 3 and passes. If someone later put a further fixed member before the settings and moved only one side, the build would stop, rather than two members sharing a position.

I considered a small table pairing each name with its position, in the manner of the settings table. It does not fit well here: each of these members has its own handling, with lists of three different item types and a version number that the readers only use as a place marker. The branches would remain, and the table would add a lookup on top of them. Putting the constants in the settings table header is another option, but the uses concerned here are in this file, so a wider declaration gains little.

I leave -1 as it is. The profile headers already document it as the place before every known member, and in TopRowOf it means a name this version does not know. Those are two different meanings of one value, so a single name for both would mislead. The 1 written as the value of version also stays a literal, because it is the format's version and not a position.

Take a file whose top level runs version, connections, an unknown member called theme, then commands. In LoadFromJson, connections sets last to 1 under the present lines, and theme is then kept after position 1. Under the new lines, connections sets last to ConnectionsRow, which is also 1. ToText asks for the unknown members at that position straight after the connections array, so theme goes back between connections and commands in both cases.

The edge cases come out the same because only the spelling of the values changes. An empty command list is still written under the name "commands", and a list member whose value is not an array still takes its position without adding items. In Start, the choice between the three list states keeps its order, with the folders as the remaining case. That expression no longer fits on one line with the longer names, so I break it across three lines.

A test should pin the text and the placement rather than the constants. A useful case puts an unknown member after each of version, connections, commands and groups, loads the text through both LoadFromText and LoadFromJson, and expects ToText to give the same text back in both cases. The existing tests already compare ToText between a loaded configuration and its source, and the fuzz target compares the streamed result with the expected text, so a wrong name or position would probably show there as well.

@@ -18,6 +18,18 @@
 // file of a million brackets is stopped before it costs anything.
 constexpr size_t MaxSettingsDepth = 64;
 
+// The names of the top-level members that are not settings, for the readers and the writers alike.
+constexpr const char* VersionMember = "version";
+constexpr const char* ConnectionsMember = "connections";
+constexpr const char* CommandsMember = "commands";
+constexpr const char* GroupsMember = "groups";
+
+// The rows of those that come before the settings; unknown members count their places from them.
+constexpr int VersionRow = 0;
+constexpr int ConnectionsRow = 1;
+constexpr int CommandsRow = 2;
+static_assert(CommandsRow + 1 == TopSettingsRow, "the settings follow the commands");
+
 // The folders follow every setting.
 int GroupsRow()
 {
@@ -27,13 +39,13 @@
 // The top-level row of a known member (see TopSettingsRow), -1 for one this version does not know.
 int TopRowOf(const std::string& AKey)
 {
-    if (AKey == "version")
-        return 0;
-    if (AKey == "connections")
-        return 1;
-    if (AKey == "commands")
-        return 2;
-    if (AKey == "groups")
+    if (AKey == VersionMember)
+        return VersionRow;
+    if (AKey == ConnectionsMember)
+        return ConnectionsRow;
+    if (AKey == CommandsMember)
+        return CommandsRow;
+    if (AKey == GroupsMember)
         return GroupsRow();
     return -1;
 }
@@ -164,7 +176,7 @@
 
     void TopValue(const TJson& AValue)
     {
-        if (ListMember() || FKey == "version") {
+        if (ListMember() || FKey == VersionMember) {
             FTopLast = FTopSeen.Place(FTopLast, TopRowOf(FKey));
             return;
         }
@@ -246,13 +258,15 @@
             if (ListMember()) {
                 FTopLast = FTopSeen.Place(FTopLast, TopRowOf(FKey));
                 if (!AObject) {
-                    FStack.push_back(FKey == "connections" ? plConnList : FKey == "commands" ? plCmdList : plGroupList);
+                    FStack.push_back(FKey == ConnectionsMember ? plConnList
+                                     : FKey == CommandsMember  ? plCmdList
+                                                               : plGroupList);
                     return true;
                 }
                 break;
             }
-            if (FKey == "version") {
-                FTopLast = FTopSeen.Place(FTopLast, 0);
+            if (FKey == VersionMember) {
+                FTopLast = FTopSeen.Place(FTopLast, VersionRow);
                 break;
             }
             if (const int row = SetSettingField(FConfig, FKey, TJson(), Issues); row >= 0) {
@@ -317,11 +331,11 @@
     // The lists follow the same "last member wins" rule as the settings: a repeated member starts them afresh.
     bool ListMember()
     {
-        if (FKey == "connections")
+        if (FKey == ConnectionsMember)
             FConfig.ClearConnections();
-        else if (FKey == "commands")
+        else if (FKey == CommandsMember)
             FConfig.ClearCommands();
-        else if (FKey == "groups")
+        else if (FKey == GroupsMember)
             FConfig.ClearGroups();
         else
             return false;
@@ -394,30 +408,30 @@
     for (auto it = AJson->begin(); it != AJson->end(); ++it) {
         const std::string& key = it.key();
         const TJson& value = it.value();
-        if (key == "connections") {
+        if (key == ConnectionsMember) {
             if (value.is_array()) {
                 FConnections.reserve(value.size());
                 for (const auto& e : value)
                     if (e.is_object())
                         ReadFields(*AddConnection(), e, issues);
             }
-            last = 1;
-        } else if (key == "commands") {
+            last = ConnectionsRow;
+        } else if (key == CommandsMember) {
             if (value.is_array()) {
                 FCommands.reserve(value.size());
                 for (const auto& e : value)
                     if (e.is_object())
                         ReadFields(*AddCommand(), e, issues);
             }
-            last = 2;
-        } else if (key == "groups") {
+            last = CommandsRow;
+        } else if (key == GroupsMember) {
             if (value.is_array())
                 for (const auto& e : value)
                     if (e.is_object())
                         ReadFields(*AddGroup(), e, issues);
             last = GroupsRow();
-        } else if (key == "version") {
-            last = 0;
+        } else if (key == VersionMember) {
+            last = VersionRow;
         } else if (const int row = SetSettingField(*this, key, value, issues); row >= 0) {
             last = TopSettingsRow + row;
         } else {
@@ -433,18 +447,18 @@
     const TUnknownMembers unknown = FUnknown.empty() ? TUnknownMembers() : TopWritable(*this, FUnknown);
     TJson j = TJson::object();
     AddUnknown(j, unknown, -1);
-    j["version"] = 1;
-    AddUnknown(j, unknown, 0);
+    j[VersionMember] = 1;
+    AddUnknown(j, unknown, VersionRow);
     TJson conns = TJson::array();
     for (const auto& c : FConnections)
         conns.push_back(FieldsToJson(*c));
-    j["connections"] = std::move(conns);
-    AddUnknown(j, unknown, 1);
+    j[ConnectionsMember] = std::move(conns);
+    AddUnknown(j, unknown, ConnectionsRow);
     TJson cmds = TJson::array();
     for (const auto& c : FCommands)
         cmds.push_back(FieldsToJson(*c));
-    j["commands"] = std::move(cmds);
-    AddUnknown(j, unknown, 2);
+    j[CommandsMember] = std::move(cmds);
+    AddUnknown(j, unknown, CommandsRow);
     const auto& settings = SettingsTable();
     for (size_t k = 0; k < settings.size(); ++k) {
         if (unknown.empty() || !SettingKeptAsUnknown(*this, settings[k], FUnknown))
@@ -454,7 +468,7 @@
     TJson groups = TJson::array();
     for (const auto& g : FGroups)
         groups.push_back(FieldsToJson(*g));
-    j["groups"] = std::move(groups);
+    j[GroupsMember] = std::move(groups);
     AddUnknown(j, unknown, GroupsRow());
     return j;
 }
@@ -468,19 +482,19 @@
     TJsonLayoutWriter w(text);
     w.Open('{');
     WriteUnknown(w, unknown, -1);
-    w.Int("version", 1);
-    WriteUnknown(w, unknown, 0);
-    w.Array("connections", FConnections, [&](const auto& C) { WriteFields(w, *C); });
-    WriteUnknown(w, unknown, 1);
-    w.Array("commands", FCommands, [&](const auto& C) { WriteFields(w, *C); });
-    WriteUnknown(w, unknown, 2);
+    w.Int(VersionMember, 1);
+    WriteUnknown(w, unknown, VersionRow);
+    w.Array(ConnectionsMember, FConnections, [&](const auto& C) { WriteFields(w, *C); });
+    WriteUnknown(w, unknown, ConnectionsRow);
+    w.Array(CommandsMember, FCommands, [&](const auto& C) { WriteFields(w, *C); });
+    WriteUnknown(w, unknown, CommandsRow);
     const auto& settings = SettingsTable();
     for (size_t k = 0; k < settings.size(); ++k) {
         if (unknown.empty() || !SettingKeptAsUnknown(*this, settings[k], FUnknown))
             WriteSetting(w, *this, settings[k]);
         WriteUnknown(w, unknown, TopSettingsRow + static_cast<int>(k));
     }
-    w.Array("groups", FGroups, [&](const auto& G) { WriteFields(w, *G); });
+    w.Array(GroupsMember, FGroups, [&](const auto& G) { WriteFields(w, *G); });
     WriteUnknown(w, unknown, GroupsRow());
     w.Close('}');
     text += "\r\n";
